The integrator test that feeds ones in calls of various sizes ends after 20 values, so it checks eight results and no call writes more than eight. Longer calls, where the running sums are formed together with the windows, are not held to known values there. We want longer streams compared with known results, including calls cut short by output room, int16 sums that wrap, and a call whose output count pointer is missing. The end of a stream also needs its drained values checked, plus a restart through Init afterwards. A wrong running sum would silently corrupt every later result.

The running sum is the state that matters most in the integrator. The element may consume fewer values than a call offers, and the caller then offers the rest again. If the sum kept between calls is ahead of the consumption point, those values count twice and every later result is shifted. The test with the stream of ones is built around exactly this, because each result can be worked out by hand.

That test uses a stream of 20 ones, and kOnesAt10 holds eight results, 0.7 to 1.4. Priming takes 12 values, so 20 ones can never give more than eight outputs. The case with one call and room for 100 therefore still writes only eight values.

The length matters because the engine treats the beginning of a call differently from the remainder. The first 12 windows of a call reach into the history kept from before, and the smoothing stage sums their history part and input part separately. Only from the 13th output of one call onward do windows lie wholly outside the history. For those, CInt1 forms the missing running sums in the same pass as the windows. With eight outputs at most, the cases over ones cannot enter that pass.

The smallest useful extension is a longer stream of the same ones. With 40 values there are 28 results, and the last window holds sums 28 to 40, centred on 34, which gives 3.4 at 10 samples per second. The arithmetic stays as easy to follow as before, and the existing cases keep their meaning, since they simply use the first 20 ones. I keep the results as a literal table and do not generate them in the loop, because a plain list is easier to compare with a failing index.

Take the step that offers 40 ones with room for 15. Priming takes 12, the room allows 15 more, so 27 are consumed and the running sum must be 27. Three of the 15 outputs come from windows that lie wholly outside the history. The present stream has no 40 values to offer, so it cannot express this step. With the longer stream, the next step offers the remaining 13 and must end at 40, and all 28 outputs have to match the table.

Two more cut points are worth having. Room for 12 stops exactly where the windows into the history end, which is where an off-by-one error in the boundary would show. The other is a stream that is primed first and then cut twice. After 12 and 13 values the sum is 25, and a call offering 15 with room for 2 must leave it at 27. In that call CInt1 forms 12 sums before it knows how many will be consumed, so the sum has to come back from 37. If it did not, the final 13 ones would end at 50 and not at 40.

A different route to the same state is a missing output count. The smoothing stage checks that pointer after it has consumed its input, and CInt1 catches the exception, rewinds the sums and rethrows. So a call can throw and still have consumed values. With 40 ones and room for 3, the reported input count is 15, while 24 sums have been formed. The sum must be 15 afterwards, and offering the other 25 ones must complete the same 28 results.

For this test I use EXPECT_ANY_THROW and do not name the exception type. The Windows and native builds take their assertion support from different headers, and the subject here is the state after the throw. The call has to go to Filter directly, because the Call helper always passes both count pointers.

Integer sums need their own check, since the pass that joins sums and windows has to wrap as the plain running sum does. The present int16 test stops at three inputs, which do not get past priming. I continue it with a fresh element and 40 values of 3000. Room for 15 again consumes 27, and 27 times 3000 is 81000, which wraps to 15464. The remaining 13 bring the total to 120000, which wraps twice, to -11072. I compare only the sums there, because smoothing a wrapped sequence gives outputs that say little to a reader.

The end of a stream is the other weak place. The existing failure test confirms that an empty call returns S_OK, and its comment says that the call drains, but it does not look at how many values are written. The history holds 12 values and each gives one output, so the count is 12 when the room is 20. Adding that check there is cheap and makes the comment's claim testable.

The drained values deserve a test with ones, because zeros would hide a wrong window. After 40 ones the history holds the sums 29 to 40, and each window past the end continues the stream with its newest value, 40. I compute the expected value from Int1Coefficients with the sums clamped to 40. The last drained window contains only 40, so it must give 4.0, which is also the plain integral of 40 ones at 10 samples per second. That literal guards against an error in the test's own formula.

Draining also continues over calls. I give it room for 5, then ample room twice, and expect 5, 7 and 0 values. None of these calls consumes input, so the running sum must stay at 40 throughout. After that, input is refused until Init, and a fresh Init has to give the original 28 results again. This shows that neither the drain position nor the old sum leaks into the new stream.

I considered comparing long calls with a reference run through FilterOnce. That is convenient for a ramp, but both sides then run the same engine code, so an error common to both would pass. Values derived by hand do not have this weakness, and ones keep them simple. The tolerance of 1e-12 remains adequate, since the coefficients sum to 1 within a few parts in 10^15 and no result exceeds 4.001.

Nothing in the engine needs to change, and the existing checks stay as strict as they are. The clamp needs std::min, so I include algorithm directly and do not rely on another header bringing it in. The opening comment should mention the end of the stream, and the comment above the ones test should state the new length. What these tests pin down together is one rule: after any accepted call, and after one that throws for the missing output count, the running sum equals the sum of the values consumed.

@@ -1,7 +1,8 @@
 // The integrator: running sums in the output type, the smoothing stage, the rewind to the
-// consumption point, and Init.
+// consumption point, the end of the stream, and Init.
 #include "EngineTestSupport.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace EngineTest;
@@ -10,11 +11,16 @@
 {
 // Results for a stream of ones: the running sums are 1, 2, 3 and so on, and an output needs 13 of
 // them. The first window holds sums 1 to 13, centred on 7, and 7 divided by the rate of 10 gives
-// 0.7. The eighth holds 8 to 20, centred on 14, which gives 1.4.
-const std::vector<double> kOnesAt10 = {0.7, 0.8, 0.9, 1.0, 1.1, 1.2, 1.3, 1.4};
-}
-
-// A stream of 20 ones at 10 samples per second cut into calls of various sizes and rooms.
+// 0.7. The eighth holds 8 to 20, centred on 14, which gives 1.4. The 28th and last of 40 ones
+// holds 28 to 40, centred on 34, which gives 3.4.
+const std::vector<double> kOnesAt10 = {
+    0.7, 0.8, 0.9, 1.0, 1.1, 1.2, 1.3, 1.4,
+    1.5, 1.6, 1.7, 1.8, 1.9, 2.0, 2.1, 2.2, 2.3, 2.4,
+    2.5, 2.6, 2.7, 2.8, 2.9, 3.0, 3.1, 3.2, 3.3, 3.4,
+};
+}
+
+// A stream of up to 40 ones at 10 samples per second cut into calls of various sizes and rooms.
 TEST(Integrator, OnesInCallsOfVariousSizes)
 {
     struct Step
@@ -37,8 +43,15 @@
         {"room 3, then the rest", {{20, 3, 15, 15.0}, {5, 100, 5, 20.0}}},
         {"12 and 3", {{12, 100, 12, 12.0}, {3, 100, 3, 15.0}}},
         {"room 0 while Running consumes nothing", {{12, 100, 12, 12.0}, {8, 0, 0, 12.0}, {8, 100, 8, 20.0}}},
+        // The first 12 windows of a call reach into the history. From the 13th output of a call
+        // on, the sums are formed together with the windows.
+        {"one long call", {{40, 100, 40, 40.0}}},
+        {"room ends with the windows into the history", {{40, 12, 24, 24.0}, {16, 100, 16, 40.0}}},
+        {"room ends inside the full windows", {{40, 15, 27, 27.0}, {13, 100, 13, 40.0}}},
+        {"primed, then cut twice",
+         {{12, 100, 12, 12.0}, {28, 13, 13, 25.0}, {15, 2, 2, 27.0}, {13, 100, 13, 40.0}}},
     };
-    const std::vector<double> ones(20, 1.0);
+    const std::vector<double> ones(40, 1.0);
     for (const Case& c : cases)
     {
         IntegratorProbe<float64, float64> element;
@@ -66,6 +79,65 @@
     }
 }
 
+// The missing out-count is reported by an exception after the input was consumed, so the running
+// sum must stand at the consumption point all the same.
+TEST(Integrator, MissingOutCountKeepsTheConsumptionPoint)
+{
+    IntegratorProbe<float64, float64> element;
+    ASSERT_EQ(element.Init(10.0), S_OK);
+    const std::vector<double> ones(40, 1.0);
+    double out[28];
+    UINT nIn = 0;
+    EXPECT_ANY_THROW(element.Filter(ones.data(), 40, out, 3, &nIn, nullptr));
+    ASSERT_EQ(nIn, 15u);
+    EXPECT_EQ(element.m_vStages.at(0).m_tLast, 15.0);
+    // The three outputs were written although their count was not, so writing resumes at index 3.
+    const CallResult r = Call(element, ones.data() + 15, 25, out + 3, 25);
+    ASSERT_EQ(r.nOut, 25u);
+    EXPECT_EQ(element.m_vStages.at(0).m_tLast, 40.0);
+    for (size_t i = 0; i < kOnesAt10.size(); ++i)
+        EXPECT_NEAR(out[i], kOnesAt10[i], 1e-12) << i;
+}
+
+// An empty call ends the stream and writes the windows that reach past its end.
+TEST(Integrator, EndOfStreamDrainsAndInitRestarts)
+{
+    IntegratorProbe<float64, float64> element;
+    ASSERT_EQ(element.Init(10.0), S_OK);
+    const std::vector<double> ones(40, 1.0);
+    double out[100];
+    ASSERT_EQ(Call(element, ones.data(), 40, out, 100).nOut, 28u);
+    // One value per history value, 12 in all, continued over calls when the room runs out.
+    const int rooms[] = {5, 100, 100};
+    const UINT counts[] = {5, 7, 0};
+    std::vector<double> drained;
+    for (int i = 0; i < 3; ++i)
+    {
+        const CallResult r = Call(element, ones.data(), 0, out, rooms[i]);
+        EXPECT_EQ(r.hr, S_OK) << i;
+        EXPECT_EQ(r.nIn, 0u) << i;
+        ASSERT_EQ(r.nOut, counts[i]) << i;
+        EXPECT_EQ(element.m_vStages.at(0).m_tLast, 40.0) << i;
+        drained.insert(drained.end(), out, out + r.nOut);
+    }
+    for (size_t i = 0; i < drained.size(); ++i)
+    {
+        // The history holds the sums 29 to 40, and the newest one continues the stream.
+        double dExpected = 0.0;
+        for (size_t k = 0; k < Int1Coefficients.size(); ++k)
+            dExpected += Int1Coefficients[k] * std::min(29.0 + static_cast<double>(i + k), 40.0);
+        EXPECT_NEAR(drained[i], dExpected / 10.0, 1e-12) << i;
+    }
+    // The last window holds only the final sum: 40 ones at 10 samples per second integrate to 4.
+    EXPECT_NEAR(drained.back(), 4.0, 1e-12);
+
+    EXPECT_EQ(Call(element, ones.data(), 5, out, 100).hr, E_FAIL);
+    ASSERT_EQ(element.Init(10.0), S_OK);
+    ASSERT_EQ(Call(element, ones.data(), 40, out, 100).nOut, 28u);
+    for (size_t i = 0; i < kOnesAt10.size(); ++i)
+        EXPECT_NEAR(out[i], kOnesAt10[i], 1e-12) << i;
+}
+
 TEST(Integrator, IntegerSumsAreTruncatedPerStep)
 {
     IntegratorProbe<int32, int32> element;
@@ -96,6 +168,18 @@
     EXPECT_EQ(element.m_vStages.at(0).m_tLast, static_cast<int16>(60000 - 65536));
     EXPECT_EQ(Call(element, in + 2, 1, out, 3).nIn, 1u);
     EXPECT_EQ(element.m_vStages.at(0).m_tLast, static_cast<int16>(60000 - 65536 - 1));
+
+    // Sums formed together with the windows wrap in the same way.
+    IntegratorProbe<float32, int16> longer;
+    ASSERT_EQ(longer.Init(1.0), S_OK);
+    const std::vector<float> steps(40, 3000.0f);
+    int16 windows[28];
+    // Room for 15 consumes 12 + 15 = 27 values, and 27 * 3000 = 81000 wraps once.
+    EXPECT_EQ(Call(longer, steps.data(), 40, windows, 15).nIn, 27u);
+    EXPECT_EQ(longer.m_vStages.at(0).m_tLast, static_cast<int16>(81000 - 65536));
+    // All 40 values add up to 120000, which wraps twice.
+    EXPECT_EQ(Call(longer, steps.data() + 27, 13, windows + 15, 13).nIn, 13u);
+    EXPECT_EQ(longer.m_vStages.at(0).m_tLast, static_cast<int16>(120000 - 2 * 65536));
 }
 
 TEST(Integrator, InitTwiceRestartsSumsAndHistory)
@@ -174,7 +258,9 @@
     EXPECT_EQ(Call(*element, in, 20, out, 20).nOut, 8u);
     // A call with no input ends the stream: it succeeds, but input offered afterwards is refused
     // and none of it is consumed.
-    EXPECT_EQ(Call(*element, in, 0, out, 20).hr, S_OK);  // drains
+    const CallResult drained = Call(*element, in, 0, out, 20);
+    EXPECT_EQ(drained.hr, S_OK);
+    EXPECT_EQ(drained.nOut, 12u);  // one value per history value
     const CallResult r = Call(*element, in, 5, out, 20);
     EXPECT_EQ(r.hr, E_FAIL);
     EXPECT_EQ(r.nIn, 0u);
